On Windows, the suite cannot work with files whose full path is longer than the classic limit of MAX_PATH characters. In a deep profile folder or on a deeply nested share, such a file counts as missing, its folder lists as empty, and saving, locking or deleting it fails, although the same folder works on Linux.

Please make files at such paths usable: finding, opening, creating, listing, locking, renaming, flushing and deleting them, whether the name is absolute, relative to the working folder, or on a network share. Names that fit within the limit today must behave exactly as before.

The file calls in this layer all take a UTF-8 name, turn it into UTF-16 with Breit and hand the result straight to Windows. Oeffnen does this for CreateFileW, IstVerweis for FindFirstFileW, loeschen for DeleteFileW, and umbenennen and hinlegen for MoveFileExW. Breit only converts the text. Nothing between it and the system call looks at how long the path is.

That matters because Windows applies MAX_PATH, which is 260 characters including the closing zero, to an ordinary path. The longest full path that works is therefore 259 characters. A longer one is refused before the file system is even asked, unless both the program's manifest and a setting of the machine lift the limit, and the suite should not depend on that setting. The documented way past the limit is the extended form, which is a full path behind the prefix `\\?\`.

The symptoms are quiet ones. ansehen returns std::nullopt when CreateFileW gives INVALID_HANDLE_VALUE, so an existing file looks like no file at all. auflisten returns an empty vector when FindFirstFileW fails, so a full folder looks empty. That second case is the more unpleasant one: the calendar sync lists its folder through auflisten with the folder name and a "/" appended, and it gets the same answer for "too deep" as for "nothing there".

Take an absolute name of 275 characters on drive C. Today Oeffnen passes all 275 characters to CreateFileW, gets INVALID_HANDLE_VALUE back and returns std::nullopt. With the change, the full path is found to be 275 characters long, which is not below MAX_PATH, and CreateFileW receives a name of 279 characters: the four characters of the prefix and then the path. The file opens like any other.

A relative name shows why measuring the name itself is not enough. If the working folder has a path of 240 characters and the name has 30, the name looks harmless, but the full path is 271 characters with the separator, and Windows refuses it. So the length has to be taken from the full path. GetFullPathNameW produces it, and it works on the text, so it does not need the file to exist. That is important for CREATE_NEW, for OPEN_ALWAYS and for the target of a rename.

The extended form also switches off the tidying that Windows normally does on a path: "/" is no longer accepted as a separator, and "." and ".." are no longer resolved. The suite does join paths with "/", so putting the prefix in front of the raw name would break exactly those names. GetFullPathNameW does this tidying itself, so I put the prefix in front of its result and never in front of what the caller passed.

Network shares need their own prefix. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means that one of the two leading backslashes goes away. For a share path of 270 characters, the result is the seven characters of `\\?\UNC` followed by the remaining 269, so 276 in all. A path that already starts with `\\?\` or `\\.\` is in a form of its own and goes through unchanged, since a second prefix would make it invalid.

I considered using the extended form for every name, which would save a comparison. I decided against it because it changes the form in which every short name reaches the system, including on unusual network drives, for no gain. Systempfad therefore returns exactly the text of Breit whenever the full path has fewer than MAX_PATH characters. A full path of 259 characters is passed as it is today, and one of 260 is the first to be extended. If GetFullPathNameW gives nothing, for example for an empty name, the original text goes through as well and the file call reports its own error as before.

The conversion belongs in this file and not in Breit. Breit is the general conversion of text, and the comment in its header says that paths for the shell cross there too, where an extended path is not reliably understood. What I need is a rule for file calls. Since five places call CreateFileW with the same sharing mode and the same null arguments, I give them one small function, Griff, which applies the rule and leaves only access, disposition and flags to the caller. istProgramm spells out its three sharing flags today, but they are the same ones that Teilen_Alles holds, so nothing changes for it there. Attribute does the same for the two attribute queries about files.

Error codes need a moment's care, because ersetzbarMachen and sperren read GetLastError after the call. The file call is still the last Windows call made before they look, and only a temporary string is destroyed in between, which is already the case with Breit(name).c_str() today. So the retry with GENERIC_READ alone in sperren and the test for ERROR_FILE_NOT_FOUND in ersetzbarMachen keep working as they do now.

ersetzbarMachen gains something beyond mere access. For a target that is too long, the attribute query cannot see the file at present, and if the error is ERROR_PATH_NOT_FOUND, the function answers yes as though nothing were there. With the extended path it reads the real attributes, so a read-only file in a deep folder is recognised as such. schreibgeschuetzt, which now answers false for such a file, will answer true as well.

Each name is judged separately, and this is needed. In umbenennen the temporary source may be longer than the target, so one may need the prefix and the other not; MoveFileExW accepts such a mixture. The lock file in sperren has its own name from Sperrdatei_Name, and its length can differ from that of the file being saved, so Griff measures the lock file itself. In auflisten the pattern with its "*" is what gets measured, while the returned names are still built from the caller's own folder text. Callers never see the prefix.

The process's working folder itself is a different matter: SetCurrentDirectoryW keeps to MAX_PATH and does not take the extended form. I leave the handling of that folder alone and say so in the comment, so that nobody later routes it through the same function. A relative name is resolved at the moment of the call, against whatever working folder is current then, which is also what Windows does with it.

Tests on Windows should build a nested folder whose path passes 260 characters, then create, write, flush, list, look at, lock, rename and delete a file in it, once by its absolute name with "/" separators and once by a relative name whose full path crosses the limit. A pair of files with full paths of 259 and 260 characters pins the comparison down. The list returned by auflisten should start with exactly the prefix that was passed in, and a read-only file in the deep folder should make both schreibgeschuetzt answer true and ersetzbarMachen answer false. The share form is harder to cover automatically and probably has to be checked by hand against a real share.

@@ -44,6 +44,47 @@
 constexpr DWORD KeinTagesdatei = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 constexpr DWORD Teilen_Alles = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The full path of a name, a relative one taken from the folder the process works in; empty
+// when Windows gives none. This works on the text alone, so the file need not exist. "/",
+// "." and ".." are resolved on the way, as Windows does for any ordinary name.
+std::wstring Vollpfad(const std::wstring& pfad) {
+    std::wstring voll(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(pfad.c_str(), static_cast<DWORD>(voll.size()), voll.data(), nullptr);
+        if (n == 0) return {};
+        // The length without the closing zero when it fitted; otherwise the room needed.
+        if (n < voll.size()) {
+            voll.resize(n);
+            return voll;
+        }
+        voll.resize(n);
+    }
+}
+
+// A name as the file calls take it. Windows refuses an ordinary name whose full path does
+// not fit into MAX_PATH characters with its closing zero, however short the name itself is.
+// Such a path goes in the extended form, which has no such limit but must be a full path
+// with everything resolved; a network share has a prefix of its own there. Any shorter name
+// goes as it stands. Not for the working folder: SetCurrentDirectory knows no extended form.
+std::wstring Systempfad(const std::string& name) {
+    std::wstring pfad = Breit(name);
+    const std::wstring voll = Vollpfad(pfad);
+    if (voll.size() < MAX_PATH) return pfad;
+    // Extended already, or a device: both are forms of their own.
+    if (voll.starts_with(L"\\\\?\\") || voll.starts_with(L"\\\\.\\")) return pfad;
+    // Of the two backslashes before the server's name one stays.
+    if (voll.starts_with(L"\\\\")) return L"\\\\?\\UNC" + voll.substr(1);
+    return L"\\\\?\\" + voll;
+}
+
+// Every file opened by name is opened here. On failure GetLastError tells why.
+HANDLE Griff(const std::string& name, DWORD zugriff, DWORD art, DWORD merker) {
+    return CreateFileW(Systempfad(name).c_str(), zugriff, Teilen_Alles, nullptr, art, merker, nullptr);
+}
+
+// The attributes of a file by its name; on failure GetLastError tells why.
+DWORD Attribute(const std::string& name) { return GetFileAttributesW(Systempfad(name).c_str()); }
+
 // Only a file on a disk is a day file: no folder, device, pipe or console.
 bool IstTagesdatei(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
     return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
@@ -56,8 +97,7 @@
 // own and open as any other file.
 std::optional<DateiHandle> Oeffnen(const std::string& name, DWORD art, DWORD zusatz,
                                    DWORD zugriff = GENERIC_READ | GENERIC_WRITE) {
-    const HANDLE h = CreateFileW(Breit(name).c_str(), zugriff, Teilen_Alles, nullptr, art,
-                                 FILE_ATTRIBUTE_NORMAL | zusatz, nullptr);
+    const HANDLE h = Griff(name, zugriff, art, FILE_ATTRIBUTE_NORMAL | zusatz);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
     if (!IstTagesdatei(h, info)) {
@@ -71,7 +111,7 @@
 // (cloud placeholders, deduplicated files) are files in their own right.
 bool IstVerweis(const std::string& name) {
     WIN32_FIND_DATAW e;
-    const HANDLE such = FindFirstFileW(Breit(name).c_str(), &e);
+    const HANDLE such = FindFirstFileW(Systempfad(name).c_str(), &e);
     if (such == INVALID_HANDLE_VALUE) return false;
     FindClose(such);
     return (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
@@ -115,9 +155,8 @@
     // Windows runs what the shell is handed by its form, not by a run bit: an "MZ" program.
     // Who owns a file in the working folder is left to the folder's access rules.
     bool istProgramm(const std::string& name, Fundort) override {
-        const HANDLE h =
-            CreateFileW(Breit(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE h = Griff(name, GENERIC_READ, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
         if (h == INVALID_HANDLE_VALUE) return false;
         BY_HANDLE_FILE_INFORMATION info;
         char kopf[2] = {};
@@ -130,7 +169,7 @@
     }
 
     bool ersetzbarMachen(DateiHandle, const std::string& ziel) override {
-        const DWORD a = GetFileAttributesW(Breit(ziel).c_str());
+        const DWORD a = Attribute(ziel);
         if (a == INVALID_FILE_ATTRIBUTES) {
             const DWORD fehler = GetLastError();
             return fehler == ERROR_FILE_NOT_FOUND || fehler == ERROR_PATH_NOT_FOUND;
@@ -179,12 +218,13 @@
 
     bool flush(DateiHandle h) override { return FlushFileBuffers(H(h)) != 0; }
     bool schliessen(DateiHandle h) override { return CloseHandle(H(h)) != 0; }
-    bool loeschen(const std::string& name) override { return DeleteFileW(Breit(name).c_str()) != 0; }
+    bool loeschen(const std::string& name) override { return DeleteFileW(Systempfad(name).c_str()) != 0; }
 
     bool umbenennen(const std::string& von, const std::string& ziel) override {
         // Windows will not replace a file that another process has open. The monitor holds
         // a day file only for the moment of one read, so a few short retries get past it.
-        const std::wstring quelle = Breit(von), nach = Breit(ziel);
+        // Each name is measured by itself: the temporary one may be too long where ziel is not.
+        const std::wstring quelle = Systempfad(von), nach = Systempfad(ziel);
         for (int versuch = 0;; ++versuch) {
             if (MoveFileExW(quelle.c_str(), nach.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 return true;
@@ -198,14 +238,14 @@
     // has no separate flush of a folder.
     bool hinlegen(const std::string& von, const std::string& ziel) override {
         // Without MOVEFILE_REPLACE_EXISTING a file of that name stays.
-        return MoveFileExW(Breit(von).c_str(), Breit(ziel).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        return MoveFileExW(Systempfad(von).c_str(), Systempfad(ziel).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     }
 
     bool sichern(const std::vector<std::string>& namen) override {
         bool ok = true;
         for (const auto& name : namen) {
-            const HANDLE h = CreateFileW(Breit(name).c_str(), GENERIC_WRITE, Teilen_Alles, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            const HANDLE h = Griff(name, GENERIC_WRITE, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
             ok = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h) && ok;
             if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         }
@@ -218,11 +258,10 @@
         // Opened or made, hidden, never through a link (the reparse flag opens a link itself,
         // which is then refused); it holds nothing, so reading is enough where writing is not
         // allowed: LockFileEx takes either.
-        const std::wstring datei = Breit(Sperrdatei_Name(name));
+        const std::string datei = Sperrdatei_Name(name);
         HANDLE h = INVALID_HANDLE_VALUE;
         for (const DWORD zugriff : {GENERIC_READ | GENERIC_WRITE, DWORD{GENERIC_READ}}) {
-            h = CreateFileW(datei.c_str(), zugriff, Teilen_Alles, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            h = Griff(datei, zugriff, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT);
             if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
         }
         if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -258,8 +297,7 @@
     // Through a handle, as the times of an open file are read: the attributes by name may
     // come from a cache on a network drive.
     std::optional<Merkmale> ansehen(const std::string& name) override {
-        const HANDLE h = CreateFileW(Breit(name).c_str(), FILE_READ_ATTRIBUTES, Teilen_Alles, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = Griff(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (h == INVALID_HANDLE_VALUE) return std::nullopt;
         BY_HANDLE_FILE_INFORMATION info;
         const bool datei = IstTagesdatei(h, info);
@@ -275,7 +313,9 @@
         const auto [ordner, anfang] = Teilen(praefix);
         std::vector<std::string> gefunden;
         WIN32_FIND_DATAW e;
-        const HANDLE such = FindFirstFileW(Breit(praefix + "*").c_str(), &e);
+        // Only the search takes the extended form; the names given back begin with the
+        // caller's own folder.
+        const HANDLE such = FindFirstFileW(Systempfad(praefix + "*").c_str(), &e);
         if (such == INVALID_HANDLE_VALUE) return gefunden;
         do {
             const std::string n = Schmal(e.cFileName);
@@ -311,7 +351,7 @@
     }
 
     bool schreibgeschuetzt(const std::string& name) override {
-        const DWORD a = GetFileAttributesW(Breit(name).c_str());
+        const DWORD a = Attribute(name);
         return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_READONLY);
     }
 
